Writing a byte string to the INI text first widens it into a UTF-16 text, and the escaping code then looks at that text's first characters to learn that it holds bytes. The same goes for values stored in the "@Variant(" and "@DateTime(" forms. This costs an extra copy at twice the size, and the three prefixes must match in two separate places or bytes come out as UTF-8. Values should go into the output in the form their type calls for, with no byte data passing through a text. The output must stay the same, byte for byte.

Today a value passes through two stages. `valueText` turns a `QVariant` into a `QString`, and `appendValue` walks that `QString` and writes the escaped result to `out`. For real texts this is natural. For a `QByteArray` it is a detour: the bytes go through `QLatin1String` into a `QString`, one UTF-16 unit per byte, only to be narrowed to single bytes again in the loop. `dataStreamForm` does the same with the bytes that it serialises.

The detour also loses information. Once everything is a `QString`, `appendValue` no longer knows whether it holds bytes or text, yet the two need different escaping. It recovers the answer in `bytesForm` by comparing the start of the text with "@ByteArray(", "@Variant(" and "@DateTime(". Those literals are spelled a second time where the forms are built. If someone changes one place and forgets the other, bytes past ASCII are silently written as UTF-8.

This does not give wrong output today. A user's text that starts with '@' gets a second '@', and a text that contains a null character is wrapped in "@String(", so neither can pass for a byte form. The weakness is that correctness of the escaping rests on that agreement between distant lines, and that a byte string is copied at twice its size before the first character is written.

I want the code that switches on the type to write straight into `out`, because that is where the form is known. So `valueText` becomes an `appendValue` that takes the `QVariant`, and `dataStreamForm` becomes `appendDataStreamForm`. Bytes and texts each get their own loop, and nothing has to inspect a prefix any more.

The two loops still share most of their rules: the named control escapes, the quote and the backslash, the check for characters that force quoting, and the rule that a hex digit right after a hex escape is escaped too. They also share state, namely `start`, `needsQuotes` and `escapeHexDigit`. I put these in a small struct, `ValueWriter`, with `writeAscii` for the common part, `writeBytes` and `writeText` on top of it, and `finish` for the quotes.

A smaller step would be to keep the single function and pass `bytesForm` in as a parameter. That removes the prefix comparison but keeps the widened copy, because the function would still take a `QString`. A template over both text types would avoid the copy, but the surrogate branch makes sense only for UTF-16, so it would need a compile-time split inside the loop. Two short loops over one shared method read better.

The boundary at 0x7F needs care. In the present condition, `c >= 0x7F && bytesForm` escapes the delete character in a byte form, while a text lets it through because `c < 0x80` holds. So `writeBytes` must send everything from 0x7F up to the hex escape, and `writeText` must hand everything below 0x80 to `writeAscii`, which escapes only up to 0x1F in its default branch. The byte must also be converted to `unsigned char` before the comparison, since plain `char` may be signed.

The other delicate point is `escapeHexDigit`. The present loop clears it before the switch, so a character written as UTF-8 ends the run of a preceding hex escape. In `writeText` the characters from 0x80 up no longer pass through that line, so the method clears the flag itself before it writes them. Without that, a digit after such a character could be escaped when it should stay plain.

Take `QByteArray("a,\xC3" "b")`, which is four bytes. At present it becomes the text "@ByteArray(" plus four characters plus ")", 16 UTF-16 units or 32 bytes, and the loop then writes `"@ByteArray(a,\xc3\x62)"`, with the surrounding quotes because of the comma. The letter b is escaped because it is a hex digit right after an escape. With the new code the opening goes directly to `out`, `writeBytes` handles the four bytes, and the result is the same text with no `QString` in between.

For a text, take U+0001, then é, then the digit 1. At present this gives `\x1`, the two UTF-8 bytes of é, and a plain 1. In the new code the control character goes through `writeAscii` and sets the flag, é clears it and is written as UTF-8, and the 1 stays plain. The result is again unchanged.

The opening and the closing parenthesis of a byte form can bypass the escaping. None of the three openings contains a semicolon, comma, equals sign, quote or backslash, and ")" is not a hex digit. They must still be written after `ValueWriter` has taken `start`, so that `finish` inserts the opening quote in front of the "@". I keep that insertion as it is: it moves one value's text once, and only when quotes are needed.

Lists need a matching change, because `appendEntryValue` first collects the items' texts in a `QStringList`. Items can now be written one by one, so a short template, `appendList`, serves both a `QStringList` and a `QVariantList`. The special cases stay: an empty list gives "@Invalid()", items are joined by ", ", and a `QVariantList` with exactly one item still goes through the single-value path and so ends up in the "@Variant(" form.

For callers nothing changes. `iniFileText` and `iniLine` keep their signatures, and the header promises the text that `QSettings` writes, byte for byte, so any difference in output would be a bug here. The program already has a test that compares `iniFileText` with what `QSettings` writes for the same values, and a fuzz target that works on the entry from `iniLine`. Both exercise this code directly.

A test should pin down the places where the two loops differ: a byte string and a text that each contain 0x7F, a byte past ASCII followed by a hex digit, and a control character followed by a non-ASCII letter and then a digit. I would add a surrogate pair and a lone surrogate in a text, a byte string with a comma, and lists of zero, one and two items in both list types. Comparing each with the output of `QSettings` is the strongest check.

@@ -52,22 +52,24 @@
     out += QByteArray::number(c, 16);
 }
 
-// One value's text. Byte strings (and the other "@" forms that carry bytes
-// one per character) escape everything past ASCII; texts keep it as UTF-8.
+// Writes one value to the end of `out`, escaping its characters as they come.
+// Bytes past ASCII are escaped; texts keep what is past ASCII as UTF-8.
 // A hex escape runs on over following hex digits when read, so a digit right
 // after one is escaped too.
-void appendValue(const QString& text, QByteArray& out) {
-    const bool bytesForm = text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant(")) ||
-                           text.startsWith(QLatin1String("@DateTime("));
-    const qsizetype start = out.size();
+struct ValueWriter {
+    explicit ValueWriter(QByteArray& target) : out(target), start(target.size()) {}
+
+    QByteArray& out;
+    const qsizetype start;
     bool needsQuotes = false;
     bool escapeHexDigit = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+
+    // What bytes and texts have in common: a character below 0x80.
+    void writeAscii(char16_t c) {
         if (c == ';' || c == ',' || c == '=') needsQuotes = true;
         if (escapeHexDigit && isHexDigit(c)) {
             appendHexEscape(c, out);
-            continue;
+            return;
         }
         escapeHexDigit = false;
         switch (c) {
@@ -88,12 +90,36 @@
             out += static_cast<char>(c);
             break;
         default:
-            if (c <= 0x1F || (c >= 0x7F && bytesForm)) {
+            if (c <= 0x1F) {
                 appendHexEscape(c, out);
                 escapeHexDigit = true;
-            } else if (bytesForm || c < 0x80) {
+            } else {
                 out += static_cast<char>(c);
-            } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            }
+        }
+    }
+
+    void writeBytes(const QByteArray& bytes) {
+        for (const char byte : bytes) {
+            const auto c = static_cast<unsigned char>(byte);
+            if (c >= 0x7F) {
+                appendHexEscape(c, out);
+                escapeHexDigit = true;
+            } else {
+                writeAscii(c);
+            }
+        }
+    }
+
+    void writeText(const QString& text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text.at(i).unicode();
+            if (c < 0x80) {
+                writeAscii(c);
+                continue;
+            }
+            escapeHexDigit = false;
+            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
                 out += text.mid(i, 2).toUtf8();
                 ++i;
             } else {
@@ -101,13 +127,33 @@
             }
         }
     }
-    if (needsQuotes || (start < out.size() && (out.at(start) == ' ' || out.back() == ' '))) {
-        out.insert(start, '"');
-        out += '"';
-    }
-}
-
-QString dataStreamForm(const QVariant& value) {
+
+    // Puts the value in quotes if it needs them, once all of it is written.
+    void finish() {
+        if (needsQuotes || (start < out.size() && (out.at(start) == ' ' || out.back() == ' '))) {
+            out.insert(start, '"');
+            out += '"';
+        }
+    }
+};
+
+// One of the "@" forms that carry bytes; `opening` is plain ASCII up to and
+// including the parenthesis.
+void appendBytesForm(const char* opening, const QByteArray& bytes, QByteArray& out) {
+    ValueWriter writer(out);
+    out += opening;
+    writer.writeBytes(bytes);
+    out += ')';
+    writer.finish();
+}
+
+void appendText(const QString& text, QByteArray& out) {
+    ValueWriter writer(out);
+    writer.writeText(text);
+    writer.finish();
+}
+
+void appendDataStreamForm(const QVariant& value, QByteArray& out) {
     const bool dateTime = value.userType() == QMetaType::QDateTime;
     QByteArray bytes;
     {
@@ -115,18 +161,17 @@
         stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
         stream << value;
     }
-    return QLatin1String(dateTime ? "@DateTime(" : "@Variant(") + QLatin1String(bytes.constData(), bytes.size()) +
-           QLatin1Char(')');
-}
-
-QString valueText(const QVariant& value) {
+    appendBytesForm(dateTime ? "@DateTime(" : "@Variant(", bytes, out);
+}
+
+// A single value, or one item of a list, in the form its type calls for.
+void appendValue(const QVariant& value, QByteArray& out) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        return QLatin1String("@ByteArray(") + QLatin1String(bytes.constData(), bytes.size()) + QLatin1Char(')');
-    }
+        out += "@Invalid()";
+        return;
+    case QMetaType::QByteArray:
+        return appendBytesForm("@ByteArray(", value.toByteArray(), out);
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -137,45 +182,46 @@
     case QMetaType::Double: {
         QString text = value.toString();
         // A text that reads as one of the "@" forms is told apart by a second '@'.
-        if (text.contains(QChar(0))) return QLatin1String("@String(") + text + QLatin1Char(')');
+        if (text.contains(QChar(0))) return appendText(QLatin1String("@String(") + text + QLatin1Char(')'), out);
         if (text.startsWith(QLatin1Char('@'))) text.prepend(QLatin1Char('@'));
-        return text;
+        return appendText(text, out);
     }
     case QMetaType::QRect: {
         const QRect r = value.toRect();
-        return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
+        return appendText(QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height()), out);
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        return QString::asprintf("@Size(%d %d)", s.width(), s.height());
+        return appendText(QString::asprintf("@Size(%d %d)", s.width(), s.height()), out);
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return QString::asprintf("@Point(%d %d)", p.x(), p.y());
+        return appendText(QString::asprintf("@Point(%d %d)", p.x(), p.y()), out);
     }
     default:
-        return dataStreamForm(value);
+        return appendDataStreamForm(value, out);
+    }
+}
+
+// The items of a QStringList or a QVariantList, each escaped and quoted alone.
+template <typename List>
+void appendList(const List& items, QByteArray& out) {
+    // An empty list is written as what reads back as one.
+    if (items.isEmpty()) out += "@Invalid()";
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i != 0) out += ", ";
+        appendValue(items.at(i), out);
     }
 }
 
 void appendEntryValue(const QVariant& value, QByteArray& out) {
-    const bool stringList = value.typeId() == QMetaType::QStringList;
-    if (stringList || (value.typeId() == QMetaType::QVariantList && value.toList().size() != 1)) {
-        QStringList items;
-        if (stringList) {
-            items = value.toStringList();
-        } else {
-            for (const QVariant& item : value.toList()) items.append(valueText(item));
-        }
-        // An empty list is written as what reads back as one.
-        if (items.isEmpty()) out += "@Invalid()";
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (i != 0) out += ", ";
-            appendValue(stringList ? valueText(items.at(i)) : items.at(i), out);
-        }
-        return;
-    }
-    appendValue(valueText(value), out);
+    if (value.typeId() == QMetaType::QStringList) {
+        appendList(value.toStringList(), out);
+    } else if (value.typeId() == QMetaType::QVariantList && value.toList().size() != 1) {
+        appendList(value.toList(), out);
+    } else {
+        appendValue(value, out);
+    }
 }
 
 }  // namespace
